The damaged-file tests use intact files as their baseline, but accept one as soon as reading it raises no error. A reader that stops early, skips rows or returns wrong values would still pass. The intact hand-made table and the intact table with its memo file should pass only when the rows written into them come back with the right values. Otherwise the baseline proves little about the damaged cases.

`ReadError` loops over `table.Next(values)` with an empty body, so every decoded record is thrown away. Its result is the error message, or an empty string when the file reads through. In `damagedFiles`, a data row with an empty `message` is therefore satisfied by `QCOMPARE(error, QString())`, and the memo test checks its intact pair with the same comparison. Neither place can tell a correct read from a silent wrong one.

Suppose a fault in the reader makes `Next` return false on its first call. `ReadError` then returns an empty string and both intact checks pass, although no row was read. A fault that decodes the logical in the first row as false instead of true passes as well. With the rows collected, the first fault fails on `rows.size()`, which is 0 instead of 3, and the second fails when `rows[0]` is compared with "ab" and true.

I let `ReadError` take an optional pointer to a list of rows and append each record to it. The parameter defaults to null, so calls that pass only a path keep their meaning, and the damaged cases go on comparing messages. `LegacyTable` also offers `RowsRead()`, but a count alone would miss wrong values, and the table object lives inside the `try` block anyway. A second helper with its own read loop would duplicate the error handling for no gain.

The expected values follow from the decoder's contract: an alpha value comes back as a `QString` without its trailing NULs, a logical as a `bool`, and a field without a value as a null `QVariant`. The third row of the hand-made table has an empty logical, so I check it with `isNull()` instead of comparing whole rows. That way the test does not depend on whether the null variant carries a type. The row's size is checked before its second value is indexed, and the number of rows is checked before any row is indexed, so a short read ends in a normal test failure and not in an out-of-range access.

In the memo test both values are worth comparing, because they differ in length: 300 times 'm' and 5000 times 'n'. The memo file keeps a value either in a shared block or in a block of its own, so the two rows probably exercise both paths. The table has one column, so the first value of each row is enough. The error is still compared first in both tests, because when a read fails its message says more than a wrong row count. The comment above `ReadError` has to mention the collected rows, including that the rows read before an error are kept.

@@ -41,12 +41,16 @@
     return HandHeaderSize + (number - 1) * 1024;
 }
 
-// Reads every record; returns the error's message, or "" when the file read through.
-QString ReadError(const QString &path) {
+// Reads every record; returns the error's message, or "" when the file read through. The
+// records read, up to the error if there is one, are appended to `rows` when it is given.
+QString ReadError(const QString &path, QVector<QVector<QVariant>> *rows = nullptr) {
     try {
         LegacyTable table(path);
         QVector<QVariant> values;
         while (table.Next(values)) {
+            if (rows) {
+                rows->append(values);
+            }
         }
     } catch (const LegacyError &e) {
         return e.Message();
@@ -163,9 +167,18 @@
     patch(bytes);
     const QString path = dir_.filePath(QStringLiteral("人员.db"));
     Write(path, bytes);
-    const QString error = ReadError(path);
+    QVector<QVector<QVariant>> rows;
+    const QString error = ReadError(path, &rows);
     if (message.isEmpty()) {
         QCOMPARE(error, QString());
+        // No error is not enough: the three records of Base() must come back as written.
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows[0], (QVector<QVariant>{QStringLiteral("ab"), true}));
+        QCOMPARE(rows[1], (QVector<QVariant>{QStringLiteral("cd"), false}));
+        // The last record's logical byte is zero, which means no value.
+        QCOMPARE(rows[2].size(), qsizetype(2));
+        QCOMPARE(rows[2][0].toString(), QStringLiteral("ef"));
+        QVERIFY(rows[2][1].isNull());
         return;
     }
     // Only a part of the message is compared, and the message must also name the file in native
@@ -197,7 +210,12 @@
     content.memoPath = memo;
     QVERIFY(WritePxTable(path, content));
     // The intact pair must read first, so each later error comes from the damage alone.
-    QCOMPARE(ReadError(path), QString());
+    QVector<QVector<QVariant>> rows;
+    QCOMPARE(ReadError(path, &rows), QString());
+    // Both values must come back whole, not merely without an error.
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows[0][0].toString(), QString(300, QLatin1Char('m')));
+    QCOMPARE(rows[1][0].toString(), QString(5000, QLatin1Char('n')));
     QFile file(memo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray intact = file.readAll();
